When a storage content file has lost some of the fingerprints it announces, or holds one that cannot be read, the start-state check says nothing about it and blames the state files instead. Warn about the damaged list, so that users do not distrust good files.

When the run parses a fingerprint line, it reads a hexadecimal hash and a decimal size and stores the pair if both parse. If either fails, the line is passed over without a word. The later check of the state files compares each file's hash and size with the stored pairs, and any file without a match is reported as not being one of the files written with the start state. The reasons offered are that the earlier run did not write it at its last step, or that it changed since. A storage content file that was cut off or hand-edited therefore produces a warning about a state file that may be perfectly good.

The information needed to tell these cases apart already arrives in `CheckStateFiles`: `listed` is the announced number of files and `prints` holds the pairs that were read. I compare the two before the loop and warn once when there are fewer pairs than announced. The unreadable line gets its own warning where it is parsed, because only there are the line number and text at hand. I keep both as warnings rather than ending the run, since a missing fingerprint weakens the check but does not make the state itself unusable.

Suppose the file announces 3 files and one fingerprint line starts with `zz 120`. Today that line vanishes, and the state file it belonged to is reported with the two existing reasons only. With the change, the line is quoted with its number, a second warning says that 2 of 3 fingerprints can be read, and the warning for the unmatched file adds that its fingerprint may be missing from the list. If 3 are announced and 3 are read, `incomplete` is false and the text for an unmatched file is the same as now.

A `listed` of -1 means the count is not given, and it can never exceed the number of pairs, so it does not trigger the new warning. I also leave a surplus of pairs alone, because it hides no file from the comparison. A test should pin down a dropped fingerprint line, an unreadable one, and an intact list that yields neither new warning.

@@ -189,6 +189,10 @@
             if (words >> h >> n && std::sscanf(h.c_str(), "%llx", &hash) == 1 &&
                 std::sscanf(n.c_str(), "%llu", &size) == 1)
                 fingerprints.emplace_back(hash, size);
+            else
+                *msg << "WARNING: the fingerprint line " << i + 1 << " of the storage content file " << path
+                     << " does not hold a fingerprint and a size: \"" << line
+                     << "\"; it is left out of the check of the state files" << "[end-entry]";
             continue;
         }
         const size_t at = line.find(kDateLabel);
@@ -248,6 +252,13 @@
              << "[end-entry]";
         return;
     }
+    // Fewer fingerprints than the file announces (it was cut off, or a line of it is
+    // damaged): a state file without a match may be one of those missing.
+    const bool incomplete = static_cast<long>(prints.size()) < listed;
+    if (incomplete)
+        *msg << "WARNING: the storage content file " << path << " announces " << listed
+             << " grid and stack files written with its state, but only " << prints.size()
+             << " of their fingerprints can be read from it: the list is incomplete" << "[end-entry]";
     for (const std::string& f : read) {
         unsigned long long hash = 0, size = 0;
         if (!FileFingerprint(f, hash, size)) continue;
@@ -256,7 +267,8 @@
         if (found) continue;
         *msg << "WARNING: the state file " << f << " is not one of the files written with the start state " << path
              << " of " << stateText << " (the run that wrote that state did not write it at its last step, or it "
-             << "changed since): its values may be of another date" << "[end-entry]";
+             << "changed since" << (incomplete ? ", or its fingerprint is missing from the incomplete list" : "")
+             << "): its values may be of another date" << "[end-entry]";
     }
 }
 
